Some expected results in the utility function tests also fit a wrong rule. The left button and Shift are checked together as 9, which holds even if their two flags are swapped. 2.5 giving 2 also fits rounding halves to even. Elapsed time is never checked at exactly one minute or one hour, nor the table index just below 'A'. Please have the tests pin these cases, cover the combinations of the five mouse state bits, and check that Shift or the extended flag keeps virtual keys up to 0xFF unchanged. A failing table index case should also show its modifiers and extended flag.

The purpose of these tests is to hold each helper to its documented rule, so the useful question for each table is which wrong rule would still pass it. Several rows sit at points where the right rule and a plausible wrong one agree. I want to add inputs where the two differ, without touching the expectations that are already there.

The mouse flags show this most clearly. The call with `0x1 | 0x4` expects 9, which is flag 8 for the left button plus flag 1 for Shift. If the function gave the left button flag 1 and Shift flag 8, the result for that call would still be 9. The same call with only `0x1` should give 8, while the swapped version would give 1, so the bits have to be checked apart as well as together.

I could add just two single-bit calls, but the input has only five meaningful bits and therefore 32 states. A small table that pairs each state bit with its flag, plus a loop from 0 to `0x1F`, covers the single bits and their combinations at once. For state `0x5` the loop builds 8 | 1 and expects 9, and for state `0x1` it expects 8. I call the function a second time with the bits outside `0x1F` set, because those must not change the flags of a state that also has meaningful bits. The Alt flag comes from the key state and not from this word, so the expectation assumes that no key is held while the tests run, just as the present mouse expectations do.

For `KeyTableIndex` the present comment describes where the run of offset keys ends, and the table has `0x7A` and `0x7B` on either side of that end. On the lower side it has 'A', and I want `0x40` next to it, which must stay `0x40`. A comparison that is off by one at that end would return `0x60`, and the 'A' rows would not notice because 65 is inside the run either way.

The modifier rows also need company. The table shows that `0x4` alone leaves the offset on, so 'A' gives 97. It makes sense to show the same for `0x2`, and for `0x2` and `0x4` together. The opposite case matters too: `kShift | 0x6` must give 65, because an implementation that compares the whole modifier word with `kShift`, rather than testing the bit, would return 97 there. Shift together with the extended flag should also give 65.

Shift and the extended flag each promise something simple for any key: the index is the key itself. That can be stated over the range from 0 to `0xFF` without repeating the range logic of the function in the test, so I prefer a loop to more rows. I stop at `0xFF` because the index is a `std::uint8_t`, and a larger value could not come back unchanged. I leave the unshifted case to the table, since a loop for it would have to copy the very condition that it is meant to check.

With these rows 'A' appears many times in the table, and the failure message prints only `c.key`. A failure would then say 65 and leave the reader to work out which combination is meant. Printing the modifiers and the extended flag as well makes the message identify the row. It changes only the text of a failure, not what is checked.

For `RoundNearest`, 2.5 giving 2 and -2.5 giving -2 rule out rounding halves away from zero, but they are also what rounding halves to the even neighbour gives. The odd whole parts separate the two rules: 3.5 must give 3, where rounding to even gives 4, and 1.5 must give 1, where rounding to even gives 2. I add both signs, and also 0.5, -0.5 and 0, where the whole part is 0. Halves are exact in a float, so these rows add no doubt about precision, and the existing loop checks `GlobalRoundIntegerPart` and `GlobalRoundFraction` for them right after each call.

The elapsed time table has 3599999 ms, which gives " 59:59", and its smallest time with hours is 3630000 ms. A test for more than 3600 seconds, instead of at least 3600, would pass both and still print a full hour as " 60:00". The row for 3600000 ms expects " 1:00:00". The other units get the same treatment: 999 gives " 0:00", 1000 gives " 0:01", 59999 gives " 0:59" and 60000 gives " 1:00". A value of -1 adds the negative time closest to zero among whole milliseconds.

The comment at the top speaks of fixed tables only, so it has to mention the loops as well. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold for the present implementation, and running the suite has to confirm that. If one of them fails, the function should be compared with its description before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks free functions against fixed tables of inputs and results: key and mouse state bits
- * turned into flags, a key code turned into a table index, rounding, and time text. The calls are
+ * turned into flags, a key code turned into a table index, rounding, and time text. Loops also
+ * cover the combinations of mouse state bits, and the keys that keep their own index. The calls are
  * independent, except that RoundNearest also leaves its whole part and fraction in two globals,
  * which have to be read before the next call replaces them.
  */
@@ -22,6 +23,23 @@
   EXPECT_EQ(KeyModifierFlags(~kAltContext), 0u);
 }
 
+TEST(MouseButtonFlags, CombinationsAreTheUnionOfTheirBits) {
+  // The left button and Shift together give 9 even if their two flags are swapped, so each bit is
+  // paired with its own flag here. The bits outside 0x1F are clear in one call and set in the other.
+  struct Bit {
+    std::uint32_t state, flag;
+  };
+  const Bit bits[] = {{0x1, 0x8}, {0x2, 0x10}, {0x4, 0x1}, {0x8, 0x4}, {0x10, 0x20}};
+  for (std::uint32_t state = 0; state <= 0x1F; ++state) {
+    std::uint32_t expected = 0;
+    for (const Bit& bit : bits) {
+      if ((state & bit.state) != 0) expected |= bit.flag;
+    }
+    EXPECT_EQ(MouseButtonFlags(state), expected) << state;
+    EXPECT_EQ(MouseButtonFlags(state | ~0x1Fu), expected) << state;
+  }
+}
+
 TEST(MouseButtonFlags, EachStateBitMovesToItsFlag) {
   EXPECT_EQ(MouseButtonFlags(0x1 | 0x4), 9u);  // left button and Shift
   EXPECT_EQ(MouseButtonFlags(0x2), 0x10u);
@@ -33,8 +51,9 @@
 }
 
 TEST(KeyTableIndex, UnshiftedLettersAtLowerCaseCodesOtherKeysAsTheyAre) {
-  // Without Shift, 'A' (65) and 0x70 (112) both gain 32, giving 97 and 144. That run ends at 0x7A,
-  // so 0x7B stays. The extended flag also turns the offset off, while modifier 0x4 doesn't.
+  // Without Shift, 'A' (65) and 0x70 (112) both gain 32, giving 97 and 144. That run goes from 'A'
+  // to 0x7A, so 0x40 and 0x7B stay. The extended flag also turns the offset off, while modifiers
+  // 0x2 and 0x4 don't, and they don't keep Shift from doing so either.
   constexpr std::uint32_t kShift = 0x1;
   struct Case {
     std::uint32_t key, modifiers;
@@ -45,10 +64,19 @@
       {13, 0, false, 13},         {13, 0, true, 13},          {'0', 0, false, '0'},
       {0x70, 0, false, 144},      {0x70, kShift, false, 0x70}, {0x7A, 0, false, 0x9A},
       {0x7B, 0, false, 0x7B},     {'A', 0, true, 'A'},         {'A', 0x4, false, 97},
-      {0xFF, 0, false, 0xFF},
+      {0xFF, 0, false, 0xFF},     {0x40, 0, false, 0x40},      {'A', 0x2, false, 97},
+      {'A', 0x6, false, 97},      {'A', kShift | 0x6, false, 65}, {'A', kShift, true, 65},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyTableIndex(c.key, c.modifiers, c.extended), c.index) << c.key;
+    EXPECT_EQ(KeyTableIndex(c.key, c.modifiers, c.extended), c.index)
+        << c.key << " with modifiers " << c.modifiers << (c.extended ? ", extended" : "");
+  }
+
+  // Shift or the extended flag is enough to keep a key as it is, inside the run and outside it.
+  for (std::uint32_t key = 0; key <= 0xFF; ++key) {
+    const std::uint8_t same = static_cast<std::uint8_t>(key);
+    EXPECT_EQ(KeyTableIndex(key, kShift, false), same) << key << " with Shift";
+    EXPECT_EQ(KeyTableIndex(key, 0, true), same) << key << " extended";
   }
 }
 
@@ -63,6 +91,9 @@
   const Case cases[] = {
       {2.5f, 2, 2, 0.5f}, {-2.5f, -2, -2, -0.5f}, {0.4f, 0, 0, 0.4f}, {-0.4f, 0, 0, -0.4f},
       {0.6f, 1, 0, 0.6f}, {-0.6f, -1, 0, -0.6f},  {2.6f, 3, 2, 0.6f}, {-7.0f, -7, -7, 0.0f},
+      // Rounding halves to even would also turn 2.5 into 2; 1.5 and 3.5 tell the two rules apart.
+      {1.5f, 1, 1, 0.5f}, {-1.5f, -1, -1, -0.5f}, {3.5f, 3, 3, 0.5f}, {-3.5f, -3, -3, -0.5f},
+      {0.5f, 0, 0, 0.5f}, {-0.5f, 0, 0, -0.5f},   {0.0f, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundNearest(c.x), c.rounded) << c.x;
@@ -83,6 +114,10 @@
       {83500.0f, " 1:23"},      {600000.0f, " 10:00"},      {3599999.0f, " 59:59"},
       {3725000.0f, " 1:02:05"}, {4210000.0f, " 1:10:10"},   {3630000.0f, " 1:00:30"},
       {4505000.0f, " 1:15:05"}, {72000000.0f, " 20:00:00"}, {-5000.0f, " 0:00"},
+      // Where the text moves on to the next second, minute and hour. The last millisecond before
+      // the hour is above.
+      {999.0f, " 0:00"},        {1000.0f, " 0:01"},         {59999.0f, " 0:59"},
+      {60000.0f, " 1:00"},      {3600000.0f, " 1:00:00"},   {-1.0f, " 0:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatElapsedTime(c.ms), c.text) << c.ms;
 }
